A sound source that is authored to play on start, but is disabled (or sits on an inactive object) on the player's first frame, never makes its start sound. The player clears the source's play-on-start flag, tries to start it on the first frame while it cannot sound, and enabling the source afterwards stays silent.

Such a source should sound the drawn clip when it is enabled, and the first frame should no longer try to start it. From then on it keeps play-on-start in its usual meaning, sounding whenever it is enabled. Sources that can sound on the first frame should behave as today.

TakeOverPlayOnStart moves the start from the source to the player: it sets _playOnStart, clears source->playOnStart and stops the source. From then on the source no longer starts by itself, and the player owes it one start. OnFirstFrame settles that debt with a plain source->Play() after Reinit has drawn the clip, and it does so whatever state the source is in.

That is where the start gets lost. The engine's SoundSource documents that Play on a disabled source logs a warning and plays nothing, and that playOnStart is what makes the component play whenever it is enabled. If the source is disabled on the first frame, the player's single attempt does nothing. The flag that would have rescued it later is already false, so when the game enables the source there is silence. Without the player, the same source would have sounded at that moment.

Take a source with playOnStart true, disabled, with authored clip A, and a single preset holding only clip B, pitch range (1, 1) and volume range (0.5, 0.5). Under the present lines the takeover leaves playOnStart false and _playOnStart true. The first frame then sets clip B, pitch 1 and volume 0.5, and Play only produces the warning. Enabling the source later gives nothing. With the new behaviour the first frame sets the same clip, pitch and volume but puts playOnStart back to true instead of calling Play, so enabling the source sounds B at pitch 1 and volume 0.5.

If the same source is enabled on the first frame, both versions reach source->Play() with clip B, and playOnStart stays false afterwards. The decision rests on IsActiveAndEnabled, which also covers a source whose own checkbox is on but whose object is inactive. That case matters because _audioSource can be authored to point at another object, so the player can be running while the source is not.

I considered keeping the debt in the player and starting the source once it becomes active. That means checking the source every frame, which needs another callback override and so a change to the class declaration, all for something the engine already does on enabling. Leaving the flag alone at creation when the source is disabled is no better: a source enabled between creation and the first frame would sound its authored clip first, which is exactly what the takeover prevents. Handing the flag back on the first frame, after the draw, avoids both problems. The choice between the two kinds of start fits in a small file-local function, so OnFirstFrame keeps its simple condition.

The order inside OnFirstFrame is important. The flag must go back only after TakeOverPlayOnStart has run there, otherwise the takeover would clear it again. It must also go back after Reinit, so that the source already holds the drawn clip when it is enabled. If Reinit throws EmptyError for a missing preset, the flag is not handed back, so that error leaves the source as silent as it does now. The comment in TakeOverPlayOnStart should state this ordering, because its claim about the second call depends on it.

A preset without clips needs no special handling. Reinit returns early and the source keeps its previous clip, pitch and volume, which Play would start as well. A flag that has been handed back starts that same previous clip on enabling, so the two paths agree, and the comment there can mention both.

The cost is that playOnStart reads true again for such a source, and every later enabling starts it with whichever clip was drawn last. That is the engine's own meaning of the flag, and it seems right for a source whose enabling the game controls. Play itself keeps its behaviour: on a disabled source it still draws and still starts nothing. PlaySoundOnWin calls Play on its player, and that path is unaffected. If Play draws a new clip while the source is disabled, a later enabling sounds that newer clip, which is worth a comment.

A test should give the player one preset with one clip, disable a source that has playOnStart set, and run the first frame. It should check that the source is not playing and holds the drawn clip, then enable it and expect it to be playing that clip. A second case should put the source on an inactive object and activate it later. A disabled source authored with playOnStart false should stay silent on enabling, since _playOnStart is never set for it. Finally, an enabled source should still be playing after the first frame, with its flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Feeds a sound source with randomly drawn presets. Creation and the first frame both look for the
  * source and take over its play-on-start flag, then the first frame draws and, if the flag had
- * been set, plays. Later calls to Play draw afresh each time.
+ * been set, plays. A source that cannot sound on the first frame gets its flag back instead, so
+ * that enabling it later sounds the drawn clip. Later calls to Play draw afresh each time.
  */
 #include "Tarn/Core/SoundPresetPlayer.h"
 
@@ -17,6 +18,21 @@
 namespace Tarn {
 
 using Tarn::Utilities::EnumerableSugar;
+
+namespace {
+
+// Gives a source the start that was taken over from it. A disabled source, or one on an inactive
+// object, would only log a warning here and then stay silent when enabled, because its flag has
+// been cleared. It gets the flag back and starts by itself, with the drawn clip, once enabled.
+void StartTakenOver(Engine::SoundSource& source) {
+    if (source.IsActiveAndEnabled()) {
+        source.Play();
+    } else {
+        source.playOnStart = true;
+    }
+}
+
+}  // namespace
 
 void SoundPresetPlayer::Reflect(Engine::TypeBuilder<SoundPresetPlayer>& t) {
     t.Field("soundPresets", &SoundPresetPlayer::soundPresets)
@@ -38,7 +54,8 @@
 void SoundPresetPlayer::TakeOverPlayOnStart() {
     Engine::SoundSource* source = _audioSource.Get();
     // Once the flag is cleared a second call returns here, so _playOnStart stays true from the
-    // first takeover and the source is not stopped again.
+    // first takeover and the source is not stopped again. The first frame gives the flag back, if
+    // at all, only after its own call of this function, so the flag is not cleared once more.
     if (!source || !source->playOnStart) return;
     _playOnStart = true;
     source->playOnStart = false;
@@ -55,7 +72,9 @@
     // frame.
     Reinit();
     Engine::SoundSource* source = _audioSource.Get();
-    if (source && _playOnStart) source->Play();
+    // After the draw, so that a source started only by a later enabling holds the drawn clip too.
+    // Without a flag taken over, nothing is started and nothing given back.
+    if (source && _playOnStart) StartTakenOver(*source);
 }
 
 void SoundPresetPlayer::Reinit() {
@@ -63,7 +82,8 @@
     const SoundPreset* preset = detail::RandomEntry(soundPresets);
     FindSource();
     Engine::SoundClip* clip = detail::RandomEntry(preset->clips);
-    // The source keeps its previous clip, pitch and volume in this case, and Play still starts it.
+    // The source keeps its previous clip, pitch and volume in this case. Play still starts it, and
+    // so does enabling a source that got its play-on-start flag back on the first frame.
     if (!clip) return;
     const float pitch = Engine::Random::Range(preset->pitch.x, preset->pitch.y);
     const float volume = Engine::Random::Range(preset->volume.x, preset->volume.y);
@@ -76,6 +96,8 @@
 
 void SoundPresetPlayer::Play() {
     Reinit();
+    // A disabled source is not started by this. If it got its play-on-start flag back on the first
+    // frame, enabling it sounds the clip drawn last, which may be the one drawn here.
     if (Engine::SoundSource* source = _audioSource.Get()) source->Play();
 }
 
